The insert benchmark reports articles per second from a fixed article count and the elapsed time, without looking at what reached the database. The insert helper swallows the error of a single tag and returns -1 for a link it could not store, so a run that loses rows can look like a fast one. After the timed part, each run should confirm that the tables it fills hold the expected number of rows. A run that falls short should be shown as failed with the differing counts, and the program should then print no comparison and exit with a non-zero status.

Each of the three run functions ends the same way: it reads the clock, computes the seconds, and returns `kArticles / secs`. The numerator is a constant. It says how many articles the run was meant to store, not how many it did store, so the result is only a true rate if nothing was lost on the way.

For the helper this assumption is weak. `StoreArticleCustomTags` is documented to swallow the error of one node and go on with the next, and `FindOrInsertLink` gives -1 when every try failed. Both are sensible for a feed worker, which should not lose a whole feed over one tag. In a benchmark they mean that work can be skipped silently, and skipped work makes the figure better.

Take a helper run that needs 3 seconds and in which 12 custom field values fail. Today it returns 30000 / 3, which is 10,000 articles per second, and that rate goes into `helperRates` like any other. With the check in place, `articles_customfields` holds 29,988 rows where 30,000 are expected. The run then fails with "articles_customfields has 29988 rows instead of 30000", and no rate is recorded. If all counts are right, the same run still gives 10,000.

The evidence I want is the database itself. I could instead test each return value inside the timed loop, but that adds work to the span being measured, and it still misses the swallowed tag errors, because they never come back to the caller. Counting rows after the clock has stopped covers both cases and leaves the measured work as it is.

The expected numbers follow from the mix. Every article brings one row in `Articles`, two in `links`, two in `Articles_links`, two in `Article_KeyWords` and one in `articles_customfields`. With `kArticles` at 30,000 that makes 60,000 for the three tables with two rows each. The `keywords` table must end at `kKeywordPool`, which is 200, and a higher figure there would reveal duplicates in the dictionary. The helper runs and the plain statements are supposed to write the same rows, so they share one list, and this also tests that claim. The raw run fills `Articles` alone and checks only that.

I count `links` as well as `Articles_links` on purpose. If a link could not be stored, a join row might still be written with -1 as its link id, unless the schema refuses it. In that case the join table would look complete and only `links` would be short. Comparing both tables removes the need to know which of these happens.

The count runs on a transaction of its own, started after the run's last commit. It therefore sees committed rows, which is the right thing to measure. It reads through `fieldAsInt64`, closes the result before the next statement text is set, and commits before it reports anything. All tables are compared before the failure is raised, so one message lists every difference and not just the first.

A shortfall has to travel from the run function to the benchmark loop. I use a small exception type, `IncompleteRun`, because the run functions return a plain `double`, and a special value such as 0 would have to be remembered at every call. Throwing also unwinds the run normally, so the scratch database is still closed and its directory removed. I catch only this type. A database error or a failed `mkdtemp` keeps going up as it does today, since those are different problems and nobody asked for them to be softened.

The four benchmark functions currently repeat one loop: run, push the rate, set the iteration time, set the counter. Adding the same catch block to four copies would be easy to get wrong later, so I move the loop into one template, `measure`, which takes the counter name, the vector and the run. The counter names must survive this: the raw benchmark shows "rows/s" and the others show "articles/s". The registered function names stay too, so existing command-line filters still match.

In the catch block, `SkipWithError` marks the repetition as failed and carries the message into the normal benchmark output. The loop has to be left right after it, which is why a `break` follows. `what()` gives a `const char *`, which suits the library's signature whether it takes a C string or a `std::string`. No iteration time is set for such a run, which is right, because no time is worth reporting.

The summary needs its own decision. If one of three helper runs fails, its vector holds two rates, and `median` would quietly take the upper of the two. The heading would also describe a number of runs that does not hold for every line. I prefer to print no comparison at all once any run is incomplete. `main` writes one line to standard error with the number of such runs and returns 1, so a script can notice as well.

The extra work has a cost, but it falls outside the measured span. Six `count(*)` statements over at most 60,000 rows each add some time to every full run, and the first reader may also tidy up old record versions that the updates left behind. The seconds are computed before the check begins, so the reported time and rate do not contain any of this.

A few comments have to follow. The one above the rate vectors says that a rate is added per finished run, but a run can now finish without adding one. The one above the registrations says that three repetitions put three rates into the vector, which now holds for complete runs. The introduction should mention the check too, since it affects how the output is read.

To pin this down, I would run all benchmarks and expect the same summary lines and exit status 0, then run with a filter that leaves only the raw benchmark and expect no comparison and status 0 again. For the failing side, temporarily raising one expected number by one should mark the affected runs as failed with that table in the message, suppress the comparison and give status 1. One thing still has to be checked: that the schema builder leaves these tables empty in a new file. It probably does, because the plain statements already rely on their first custom field definition getting id 1.

@@ -6,11 +6,14 @@
 // definition exists after the first article: the mix a feed worker sees. Also printed: the same
 // rows by plain statements (what the schema's indexes and keyword-cache trigger cost by
 // themselves) and the helper with each feed's links found or inserted in one call.
+// After its clock has stopped, each run counts the rows it stored. A run with other counts than
+// expected is shown as failed; the comparison is then left out and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,9 +36,12 @@
 constexpr int kPerFeed = 50;
 constexpr int kKeywordPool = 200;
 
-// One rate is added per finished run, and main() takes the medians once all benchmarks are done. A
-// vector stays empty when a command-line filter leaves its benchmark out.
+// One rate is added per run that stored all its rows, and main() takes the medians once all
+// benchmarks are done. A vector stays empty when a command-line filter leaves its benchmark out.
 std::vector<double> helperRates, rawRates;
+
+// Runs that left other row counts than expected. A single one makes main() print no comparison.
+int incompleteRuns = 0;
 
 // A database of its own for each run, in a fresh temporary directory that the destructor removes.
 // Declare it before the transaction and the statements that use conn: locals are destroyed in
@@ -64,6 +70,53 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// A table and the number of rows a run has to leave in it.
+struct TableRows {
+    const char *table;
+    int64_t rows;
+};
+
+// What a run through the helper leaves behind, and the plain statements too, as they write the same
+// rows: two links and two keywords for each article and one custom field value. The keywords
+// themselves are stored once each, so their table ends at the size of the pool.
+const std::vector<TableRows> kFullRun = {
+    {"Articles", kArticles},
+    {"links", 2 * kArticles},
+    {"Articles_links", 2 * kArticles},
+    {"keywords", kKeywordPool},
+    {"Article_KeyWords", 2 * kArticles},
+    {"articles_customfields", kArticles},
+};
+
+// Raised by checkRows. A type of its own, so that measure() catches this and no database error.
+struct IncompleteRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Compares the committed rows with the expected ones. The helper swallows the error of a single tag
+// and gives -1 for a link it could not store, so lost rows would otherwise only make a run look
+// faster. Call it after the clock has been read. All tables are compared before it throws.
+void checkRows(ScratchDb &db, const std::vector<TableRows> &expected) {
+    TTranWrapper tr(&db.conn);
+    TQueryWrapper q(&tr);
+    std::string wrong;
+    tr.start();
+    for (const TableRows &t : expected) {
+        q.sql().setText(std::string("select count(*) from ") + t.table);
+        q.execute();
+        const int64_t found = q.fieldAsInt64(0);
+        q.close();
+        if (found == t.rows)
+            continue;
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += std::string(t.table) + " has " + std::to_string(found) + " rows instead of " +
+                 std::to_string(t.rows);
+    }
+    tr.commit();
+    if (!wrong.empty())
+        throw IncompleteRun(wrong);
+}
 
 // Names repeat every 200 numbers: 5 and 205 both give "Topic 5". After the pool has been used
 // once, later articles only meet names already stored.
@@ -144,6 +197,7 @@
     // The clock is read after the last commit, so the cost of all commits is in the figure.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     linkRow.unprepare();
+    checkRows(db, kFullRun);
     return kArticles / secs;
 }
 
@@ -168,6 +222,7 @@
     tr.commit();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     q.unprepare();
+    checkRows(db, {TableRows{"Articles", kArticles}});
     return kArticles / secs;
 }
 
@@ -241,52 +296,52 @@
         tr.commit();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    checkRows(db, kFullRun);
     return kArticles / secs;
+}
+
+// The loop of every benchmark here: run gives the rate of one run, which goes into rates and is
+// shown under the counter's name. A run that lost rows is reported as an error and adds no rate.
+template <typename Run>
+void measure(benchmark::State &state, const char *counter, std::vector<double> &rates, Run run) {
+    for (auto _ : state) {
+        double rate = 0;
+        try {
+            rate = run();
+        } catch (const IncompleteRun &e) {
+            ++incompleteRuns;
+            state.SkipWithError(e.what());
+            break; // the library wants the loop left after SkipWithError
+        }
+        rates.push_back(rate);
+        // Turns the rate back into the seconds that were measured: 10,000 articles per second
+        // becomes 3 seconds. With UseManualTime this is the time reported, so creating, checking
+        // and deleting the database stays out of it.
+        state.SetIterationTime(kArticles / rate);
+        state.counters[counter] = rate;
+    }
 }
 
 std::vector<double> plainRates;
 void BM_SameRowsByPlainStatements(benchmark::State &state) {
-    for (auto _ : state) {
-        double rate = runPlainStatements();
-        plainRates.push_back(rate);
-        // Turns the rate back into the seconds that were measured: 10,000 articles per second
-        // becomes 3 seconds. With UseManualTime this is the time reported, so creating and
-        // deleting the database stays out of it. The other benchmarks here do the same.
-        state.SetIterationTime(kArticles / rate);
-        state.counters["articles/s"] = rate;
-    }
+    measure(state, "articles/s", plainRates, runPlainStatements);
 }
 
 std::vector<double> batchedRates;
 void BM_ArticlesThroughInsertHelperLinksPerFeed(benchmark::State &state) {
-    for (auto _ : state) {
-        double rate = runThroughHelper(true);
-        batchedRates.push_back(rate);
-        state.SetIterationTime(kArticles / rate);
-        state.counters["articles/s"] = rate;
-    }
+    measure(state, "articles/s", batchedRates, [] { return runThroughHelper(true); });
 }
 
 void BM_ArticlesThroughInsertHelper(benchmark::State &state) {
-    for (auto _ : state) {
-        double rate = runThroughHelper(false);
-        helperRates.push_back(rate);
-        state.SetIterationTime(kArticles / rate);
-        state.counters["articles/s"] = rate;
-    }
+    measure(state, "articles/s", helperRates, [] { return runThroughHelper(false); });
 }
 
 void BM_RawSingleStatementInsert(benchmark::State &state) {
-    for (auto _ : state) {
-        double rate = runRawInsert();
-        rawRates.push_back(rate);
-        state.SetIterationTime(kArticles / rate);
-        state.counters["rows/s"] = rate;
-    }
-}
-
-// One iteration is one complete run on a new database, and three repetitions put three rates into
-// the vector, from which main() takes the middle one.
+    measure(state, "rows/s", rawRates, runRawInsert);
+}
+
+// One iteration is one whole run on a new database, and three repetitions that stored all their
+// rows put three rates into the vector, from which main() takes the middle one.
 BENCHMARK(BM_RawSingleStatementInsert)
     ->Iterations(1)
     ->Repetitions(3)
@@ -323,6 +378,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The failed runs added no rate, so the medians would rest on fewer runs than the summary says.
+    if (incompleteRuns > 0) {
+        std::fprintf(stderr, "\n%d run(s) did not store the expected rows, no comparison printed\n",
+                     incompleteRuns);
+        return 1;
+    }
     double helper = median(helperRates), raw = median(rawRates);
     // A median of 0 means that benchmark did not run. Without both figures there is nothing to
     // compare, and the division by raw below would have no meaning.
